Desert and ice look bare on the demo map. Forest and marsh get a dappling of their own on top of the relief light, but desert and ice are drawn with the slope light alone, so level stretches of them come out as one even tone. Give desert long wind-blown dunes and give ice fainter, narrower drifts. Both should lie across the light from the north-west and stay in the same place from one zoom level to the next. The light of every other terrain must not change, and land must stay within its present light range.

The light of a land square comes from two terms. The first is the slope, which is the relief height north-west of the square minus the height south-east of it, scaled by 6.0 / step. The second is dapple, which starts at 0 and is set only for terrain 1 and terrain 4. Desert (terrain 3) and ice (terrain 8) therefore get the slope term and nothing else. Where their slope term is close to zero, neighbouring squares end up with the same light, and nothing tells sand or ice from any other open ground.

The simplest remedy would be two more branches that use the same call as forest and marsh. I decide against that because their noise has a period of 2 * step, so its pattern belongs to the grid and changes with the zoom level. That suits a grain of treetops, but a dune is a feature of the land and should stay put when the player zooms. It also has no direction, while dunes are recognised by their long crests. So I use a fixed period in map pixels and stretch the noise.

GradientNoise takes double coordinates, which makes the stretching easy. WindWaves turns the point by 45 degrees: across follows x + y, and along follows x - y. Dividing along by kWaveStretch, which is 4, makes each wave about four times as long as it is wide. Since y grows southward, a line of constant x + y runs from south-west to north-east. The crests therefore lie at right angles to the north-west light that the slope term already assumes. One component can be negative, but the header says each salt turns the lattice by an angle of its own, so the noise probably has to cope with negative coordinates already.

The other obvious route is to put the dunes into the height field and let the slope calculation light them. That would be truer to the physics, but it ties their strength to the terrain's roughness and to the octave loop, and it makes a faint texture hard to tune. Forest and marsh already add their texture directly as light, so I follow that approach. The strengths are kLightDunes at 4 and kLightDrifts at 2, both well below the kLightRelief limit of 12.

The widths are 64 map pixels for dunes and 32 for drifts. The coarsest light grid has a step of 16, because LightGridStep gives 1 << zoom at the farthest of the five zoom levels. A width of 32 is then exactly two squares, which is the least the relief's own octaves are allowed, and a dune gets four. Going any narrower would turn the drifts into speckle when zoomed far out.

Take a desert square whose slope term is 0. At present its shade is 0, so its light is kLightLand, 30. If the wave noise there is 0.5, the new texture is 0.5 * 4 = 2 and the light becomes 32. On a desert slope whose term is 11, the same wave gives 13, and the clamp holds it at 12, for a light of 42. A forest square with noise 0.4 gets 0.4 * 2.5 = 1.0 both before and after, because TerrainTexture keeps the same period, salt 60 and factor. Marsh likewise keeps salt 61 and its factor of 1.5.

The sum still passes through the same clamp, so the promise that land keeps between 18 and 42 holds. The new texture makes desert and ice less uniform, so fewer of their tiles can share one record and the lightmap tables probably grow somewhat. The layout of the data does not change, but the size of the generated tables still has to be checked against whatever limit the tile offsets impose.

A test should pin down that land light stays between 18 and 42, and that forest, marsh, plains and mountain squares keep their present values. It should also check that a level piece of desert now shows more than one light value. Comparing WindWaves at points along a crest with points across it would confirm the direction, since the values should change more slowly from south-west to north-east than from north-west to south-east.

@@ -43,6 +43,8 @@
 // colour scale, and borders are dark).
 constexpr int32_t kLightLand = 30;
 constexpr int32_t kLightRelief = 12; // the most relief and texture add or take
+constexpr double kLightDunes = 4.0;  // about the most a desert's dunes add or take
+constexpr double kLightDrifts = 2.0; // about the most the drifts on ice add or take
 constexpr uint8_t kLightSea = 31;
 constexpr uint8_t kLightBorder = 56;
 
@@ -330,7 +332,8 @@
 // Each zoom level keeps one light value per square of its own grid (four map
 // pixels, the raster's cell, up to zoom 2; one screen pixel beyond), from
 // the slope across that square, with only the octaves the square can show:
-// far out the ranges and hills, close in the folds of every slope.
+// far out the ranges and hills, close in the folds of every slope. Woods,
+// marsh, desert and ice add a texture of their own to the light of the slope.
 int32_t LightGridStep(int32_t zoom) {
     return std::max(kCellSize, 1 << zoom);
 }
@@ -367,6 +370,41 @@
         detail += n * period / 8.0;
     }
     return detail * roughness;
+}
+
+// The widths of the waves the wind leaves on desert and ice, in map pixels:
+// at least two squares of the coarsest light grid, so that every zoom level
+// can show them.
+constexpr double kDuneWidth = 64.0;
+constexpr double kDriftWidth = 32.0;
+constexpr double kWaveStretch = 4.0; // how much longer than wide a wave is
+
+// Waves heaped up by the wind, in about -1..1: noise drawn out along crests
+// that run from south-west to north-east, across the light from the
+// north-west. They depend on the map point alone, so that they keep their
+// place from zoom level to zoom level.
+double WindWaves(int32_t x, int32_t y, double width, uint32_t salt) {
+    constexpr double kDiagonal = 0.70710678; // the cosine of 45 degrees
+    const double across = (x + y) * kDiagonal;
+    const double along = (x - y) * kDiagonal;
+    return GradientNoise(across, along / kWaveStretch, width, salt);
+}
+
+// What a terrain's own texture adds to the light of its slopes at a map
+// point, for a grid of the given step.
+double TerrainTexture(int32_t terrain, int32_t x, int32_t y, int32_t step) {
+    switch (terrain) {
+    case 1:
+        return GradientNoise(x, y, 2 * step, 60) * 2.5; // forest, dappled
+    case 4:
+        return GradientNoise(x, y, 2 * step, 61) * 1.5; // marsh, dappled
+    case 3:
+        return WindWaves(x, y, kDuneWidth, 62) * kLightDunes; // desert
+    case 8:
+        return WindWaves(x, y, kDriftWidth, 63) * kLightDrifts; // ice
+    default:
+        return 0;
+    }
 }
 
 // The light of every square of a zoom level's grid, row by row.
@@ -403,14 +441,9 @@
             const bool ridged = p.terrain == 2;
             const double slope = ReliefHeight(x - step, y - step, step, roughness, ridged) -
                                  ReliefHeight(x + step, y + step, step, roughness, ridged);
-            // Woods and marsh are dappled as well as tilted.
-            double dapple = 0;
-            if (p.terrain == 1)
-                dapple = GradientNoise(x, y, 2 * step, 60) * 2.5;
-            else if (p.terrain == 4)
-                dapple = GradientNoise(x, y, 2 * step, 61) * 1.5;
+            const double texture = TerrainTexture(p.terrain, x, y, step);
             const double shade =
-                std::clamp(slope * 6.0 / step + dapple, static_cast<double>(-kLightRelief),
+                std::clamp(slope * 6.0 / step + texture, static_cast<double>(-kLightRelief),
                            static_cast<double>(kLightRelief));
             grid.values[static_cast<size_t>(row) * static_cast<size_t>(grid.columns) +
                         static_cast<size_t>(column)] =
